The log takes UTF-16 text in pieces, so one write can end halfway through a surrogate pair. No test reads such text back from the log file. Add tests that a pair split across two writes comes out as one character, and that an unpaired high or low surrogate followed by more text becomes U+FFFD without losing that text. Otherwise an encoding regression could garble the log unnoticed.

LogStream sends each piece through an encoder that it keeps as a member, and that encoder holds back a high surrogate until its partner arrives. The promise in the headers is that a pair split across two pieces is joined and that a lone surrogate becomes U+FFFD. That promise depends on state surviving from one write to the next, yet no test of the log covers it. The size check against 100000u at the end of the tests counts bytes, and a count says nothing about which characters were written.

The cases belong at the level of the log and not only of the encoder, because the log could break the promise by itself. If someone made the encoder a local variable of the write function, every write would start with no pending surrogate, while the encoder alone would still behave correctly. So I go through EnableAt and Stream() and read the real file back. The cases differ only in their pieces and the expected bytes, so a small helper next to Exists takes the pieces, logs them one write each in a scratch folder, and returns the bytes. It reads after the UpdateLog has gone out of scope, so the result does not depend on when bytes reach the file.

The main example is U+1F600, which is D83D DE00 in UTF-16. Writing "a" plus D83D, and then DE00 plus "z", must give the letter a, the bytes F0 9F 98 80, and the letter z. An encoder that forgot its state between writes would probably give EF BF BD twice between the letters instead. Today nothing compares the file with either result; with the new test, the second one fails.

For unpaired surrogates I want three cases. A high surrogate followed by a write that starts with "z" must give a, EF BF BD, z, which shows that the held unit is neither dropped nor allowed to swallow the next letter. A low surrogate with only "a" before it must give the same bytes. The third case writes D83D alone and then the complete pair D83D DE00. The first high surrogate must become EF BF BD and the second must still join its partner, so a replacement must not spoil the character after it.

I leave out a high surrogate that is the very last unit before the log closes. What happens there depends on whether closing the stream calls the encoder's Finish, and that still has to be checked before a test can state it. The surrogates are written as hexadecimal escapes, because C++ does not accept a universal character name for a surrogate code point. Such an escape takes in every hexadecimal digit that follows it, so the letter after each one is z, which is not a hexadecimal digit. The helper's std::initializer_list parameter needs no further include, since the standard has the string header provide it.

@@ -19,6 +19,21 @@
 // Any attribute result other than INVALID_FILE_ATTRIBUTES counts as present, so a folder counts as
 // well as a file.
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Logs the pieces, one write each, in a scratch folder and returns the log file's bytes once the
+// log is closed.
+std::string LoggedBytes(std::initializer_list<std::wstring> pieces)
+{
+    ScratchFolder folder;
+    {
+        UpdateLog log;
+        log.EnableAt(folder.Path(), 1);
+        for (const std::wstring& piece : pieces) {
+            log.Stream() << piece;
+        }
+    }
+    return ReadFileBytes(folder.Path() + L"\\updatelog\\1\\_velmarupdate.log");
+}
 
 TEST(UpdateLog, ModuleDirectoryIsTheExecutablesFolder)
 {
@@ -126,4 +141,19 @@
     EXPECT_EQ(100000u, ReadFileBytes(base + L"\\updatelog\\1\\_velmarupdate.log").size());
 }
 
+TEST(UpdateLog, SurrogatePairSplitAcrossWritesIsJoined)
+{
+    // U+1F600 is D83D DE00 in UTF-16 and takes four UTF-8 bytes.
+    EXPECT_EQ("a\xf0\x9f\x98\x80z", LoggedBytes({L"a\xd83d", L"\xde00z"}));
+}
+
+TEST(UpdateLog, LoneSurrogateBecomesReplacementCharacter)
+{
+    // U+FFFD is EF BF BD in UTF-8. The text after the lone surrogate must survive.
+    EXPECT_EQ("a\xef\xbf\xbdz", LoggedBytes({L"a\xd83d", L"z"}));
+    EXPECT_EQ("a\xef\xbf\xbdz", LoggedBytes({L"a", L"\xde00z"}));
+    // Only the first high surrogate is alone here; the second one still finds its partner.
+    EXPECT_EQ("\xef\xbf\xbd\xf0\x9f\x98\x80", LoggedBytes({L"\xd83d", L"\xd83d\xde00"}));
+}
+
 }  // namespace
